On a terminal, a block with more lines than the window has rows cannot be redrawn in place: each redraw scrolls the window and leaves stale copies in the scrollback. The live area should stay within the window's height where that height is known, also after the window shrinks. When lines are left out, its last row should say how many.

Draw returns to the first line of the previous block by moving the cursor up drawn_ - 1 rows, then writes max(count, drawn_) rows. That only works while the block fits in the window, because a terminal stops the cursor at the top row. The code reads the width through Columns() but never considers the height, so a long list in a short window breaks the redraw. The watch command passes Draw a whole vector of lines, so its block can probably outgrow a small window, while the demo command draws a single line.

Take a window of 4 rows and a block of six lines, A to F. Today the first Draw scrolls A and B away. The second asks for 5 rows up, gets only 3, and writes six rows from the top, so A and B scroll away again, and this repeats on every redraw. With the height respected, Draw writes A, B, C and "... 3 more lines", stores 4 in drawn_, and the next Draw goes up exactly 3 rows.

Limiting count is not enough, because the window can shrink between two calls. Suppose drawn_ is 8, the window now has 6 rows and the new block has 2 lines. The present loop writes 8 rows from the top, which scrolls both new lines out of view. So the previous height has to be limited as well: with it taken as 6, Draw goes up 5, covers 6 rows and goes up 4 to rest on the second line. Rows that the terminal itself has already pushed into the scrollback stay there, since the cursor cannot reach them.

I query the height on each Draw rather than remember it. Remembering it would need a new member in the class, and one extra ioctl per redraw is cheap. When the height is unknown, as on Windows or when the terminal reports 0 rows, I return 0 and leave the block whole. A guess like the 80 used for columns would hide lines on a taller window for no reason. I also prefer a closing row with a count to silently dropping the tail, because otherwise a user could take the visible part for the complete list. That row goes through FitToWidth like the others, so it cannot wrap either.

The count includes the line whose row the notice takes, so it is always at least 2 and the plural is always right. A block exactly as tall as the window is drawn whole, and a window of one row shows just the notice when there are several lines. One consequence is that a block cut this way stays cut on the screen if nothing is drawn after it. A test on a pseudo-terminal should pin down the 4-row case, a block of exactly 4 lines, the shrink from 8 drawn lines to 6 rows, and a reported height of 0.

@@ -43,6 +43,17 @@
     return 80;
 }
 
+// 0 when the height is not known; no guess, since a wrong one would hide lines for nothing.
+int TerminalRows() {
+#if !defined(_WIN32)
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_row;
+    }
+#endif
+    return 0;
+}
+
 // NO_COLOR set to anything but the empty text turns colours off.
 bool ColoursWanted() {
     const char* value = std::getenv("NO_COLOR");
@@ -88,19 +99,28 @@
         return;
     }
     const int columns = Columns();
+    const int height = TerminalRows();
+    const int total = static_cast<int>(lines.size());
+    // The cursor cannot go above the window's top row, so neither block may count for more rows
+    // than the window has. The one drawn before can be too tall when the window has shrunk.
+    const int count = height > 0 ? std::min(total, height) : total;
+    const int before = height > 0 ? std::min(drawn_, height) : drawn_;
     // The cursor rests at the end of the area's last line. Back to its
     // first line: nothing drawn ever wrapped, so each is one line up.
     std::string out = "\r";
-    if (drawn_ > 1) {
-        out += "\x1b[" + std::to_string(drawn_ - 1) + "A";
-    }
-    const int count = static_cast<int>(lines.size());
+    if (before > 1) {
+        out += "\x1b[" + std::to_string(before - 1) + "A";
+    }
     // Going over the taller of the two blocks also clears rows left from before. With 5 lines
     // drawn and 3 now, the cursor goes up 4, clears 5 rows, then goes up 2 to rest on the third.
-    const int rows = std::max(count, drawn_);
+    const int rows = std::max(count, before);
     for (int i = 0; i < rows; ++i) {
         out += "\x1b[2K";
-        if (i < count) {
+        if (total > count && i + 1 == count) {
+            // This row stands for the line it replaces too, hence the 1.
+            const int hidden = total - count + 1;
+            out += FitToWidth("... " + std::to_string(hidden) + " more lines", columns);
+        } else if (i < count) {
             out += FitToWidth(lines[static_cast<std::size_t>(i)], columns);
         }
         if (i + 1 < rows) {
